TSafeFileWriter lets a caller choose, through SyncOnCommit(false), that Commit does not wait until the file is on the disk, but no test uses that setting. A mistake there could lose the backup, change permissions or report a failed save as a success without being noticed. Please cover saves made with the wait turned off: replacing an existing file with a backup, writing in place in a read-only directory, and running out of space at Commit. Their results should match those of a save that waits, and the existing checks should stay.

TSafeFileWriter waits for the disk in Commit by default, and SyncOnCommit(false) turns that wait off for files that can always be made again. The writers in the in-place test and in the buffered disk-full test are opened without any call to SyncOnCommit, so both go through Commit with the default. The setting therefore has a promise that nothing checks: only the waiting should go away, while the text, the permissions, the backup and the error reporting stay as they are.

The risk is in how such a setting is usually implemented. The final write, the sync, the close and the rename sit close together in a commit, so a condition meant for the sync can easily cover a neighbouring step too. If it covered the check of the last write, a save on a full disk would look successful. I have no sign that this happens now, so I expect the new checks to pass with the writer as it stands; they are there to keep it that way.

For the ordinary route I want a test of its own, next to the backup tests. It replaces a file holding "first" with mode 0604 by Pattern(200000), with the wait turned off and CALC.BAK as the backup. Before Commit the target must still read "first". Afterwards it must hold the 200000 bytes and still have mode 0604, CALC.BAK must hold "first", and the directory must list just those two names, which also rules out a forgotten temporary file. I compare the large text with SameBytes, because a mismatch printed in full would be unreadable.

For writing in place, the existing block already has the right setup: a directory that takes no new file and a target the child may write. Running that block once per setting is better than copying it, because both settings then face the same checks, including WritingInPlace. The order matters, however. The block that follows abandons a write and expects "new" to come back, so the save that waits has to run last and has to be the one that writes "new".

The two rounds also need different texts. If both wrote "new", the second round would pass even if its Commit wrote nothing at all. At present the block writes "new" once and reads "new" back. With the loop, the first round writes "not waited for", which is 14 bytes, and the second writes the 3 bytes of "new" over it. A file that was not emptied before the second write would then hold more than "new", and the comparison would fail.

The disk-full case is where the setting matters most. The block hands over Pattern(63 * 1024), which is 64512 bytes, while 60 KiB, or 61440 bytes, are free when pages are 4 KiB. Write returns true because the text is only buffered, and Commit has to fail. Today this is checked once, with the wait on. With a loop over true and false, the same 64512 bytes must be refused in both rounds with the same noSpace message. That should hold, since a write to this small file system should report the lack of space itself and not leave it to the sync, though the writer probably has to flush its buffer in Commit for this to work.

Repeating that block is safe only if the first round leaves nothing behind. A failed Commit removes its temporary file and leaves the target untouched, so the second round starts with the same free space. The checks after the loop then cover both rounds: the target still reads "old" and CALC.PAS is the only entry. The comment there speaks of the second writer having a backup name, which is no longer exact once two writers have one, so I reword it. I also put the setting in front of each message in this block, since the child only sends text back and identical lines would not tell which round failed.

I leave the loop that writes until a Write fails as it is, because that failure comes before Commit and the setting concerns Commit. I also do not try to prove that the wait is really skipped. Seeing that would need a traced system call or a measured time, and either would make the tests fragile. What these tests pin down is that the outcome of a save does not depend on the setting.

@@ -350,6 +350,27 @@
   EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"CALC.BAK", "CALC.PAS", "NEW.PAS"}));
 }
 
+TEST_F(TTextFileTest, SaveWithoutWaitingForTheDiskGivesTheSameFiles) {
+  // Only the wait for the disk is left out: the old file stays until Commit, its permissions are
+  // kept, and the backup is made as usual.
+  const std::string big = Pattern(200000);
+  Spit(In("CALC.PAS"), "first");
+  ::chmod(In("CALC.PAS").c_str(), 0604);
+  {
+    TSafeFileWriter w;
+    w.SyncOnCommit(false);
+    ASSERT_TRUE(w.Open(In("CALC.PAS"))) << w.Error();
+    EXPECT_TRUE(w.Write(big));
+    EXPECT_EQ(Slurp(In("CALC.PAS")), "first") << "the old file stays until Commit";
+    ASSERT_TRUE(w.Commit(In("CALC.BAK"))) << w.Error();
+    EXPECT_FALSE(w.Failed());
+  }
+  EXPECT_TRUE(test::SameBytes(Slurp(In("CALC.PAS")), big));
+  EXPECT_EQ(ModeOf(In("CALC.PAS")), 0604u);
+  EXPECT_EQ(Slurp(In("CALC.BAK")), "first");
+  EXPECT_EQ(Entries(Dir), (std::vector<std::string>{"CALC.BAK", "CALC.PAS"}));
+}
+
 TEST_F(TTextFileTest, WritesThroughSymbolicLinks) {
   fs::create_directory(In("real"));
   Spit(In("real/CALC.PAS"), "old");
@@ -599,17 +620,21 @@
       check(!w.Open(target), "Open without AllowInPlace succeeded");
       check(w.Reason() == "Permission denied", "reason was: " + w.Reason());
     }
-    {
+    // The save that waits for the disk comes last and leaves "new", which the checks below expect.
+    for (const bool sync : {false, true}) {
+      // Two different texts, so that a second save that wrote nothing would show.
+      const std::string text = sync ? "new" : "not waited for";
       TSafeFileWriter w;
+      w.SyncOnCommit(sync);
       // Has to be set before Open, which decides there whether to write in place or to refuse.
       w.AllowInPlace(true);
       check(w.Open(target), "Open in place failed: " + w.Error());
       check(w.WritingInPlace(), "not written in place");
-      check(w.Write("new"), "Write failed: " + w.Error());
+      check(w.Write(text), "Write failed: " + w.Error());
       // A backup is asked for in a directory that takes no new file. The save must still succeed,
       // and the list of entries at the end shows that no backup was made.
       check(w.Commit(ro + "/CALC.BAK"), "Commit failed: " + w.Error());
-      check(Slurp(target) == "new", "the file holds " + Slurp(target));
+      check(Slurp(target) == text, "the file holds " + Slurp(target));
     }
     {
       // Abandoned after a write: the old content is back.
@@ -699,20 +724,23 @@
       check(w.Error() == noSpace, "error changed to: " + w.Error());
       check(!w.Commit(), "Commit after a failure succeeded");
     }
-    {
-      // Everything fits in the buffer: the failure shows at Commit.
+    for (const bool sync : {true, false}) {
+      // Everything fits in the buffer: the failure shows at Commit, and it has to show there even
+      // when Commit does not wait for the disk.
+      const std::string how = sync ? "with sync: " : "without sync: ";
       TSafeFileWriter w;
-      check(w.Open(target), "Open failed: " + w.Error());
+      w.SyncOnCommit(sync);
+      check(w.Open(target), how + "Open failed: " + w.Error());
       // With pages of 4 KiB the old file already takes one of the 16, which leaves 60 KiB for
       // these 63. Write still returns true, so its result alone does not prove that the text is on
       // the disk.
-      check(w.Write(Pattern(63 * 1024)), "a buffered write failed");
-      check(!w.Commit(small + "/CALC.BAK"), "Commit of too much data succeeded");
-      check(w.Error() == noSpace, "error was: " + w.Error());
+      check(w.Write(Pattern(63 * 1024)), how + "a buffered write failed");
+      check(!w.Commit(small + "/CALC.BAK"), how + "Commit of too much data succeeded");
+      check(w.Error() == noSpace, how + "error was: " + w.Error());
     }
     check(Slurp(target) == "old", "the old file changed");
-    // Neither a temporary file nor CALC.BAK may be left, although the second writer was given a
-    // backup name.
+    // Neither a temporary file nor CALC.BAK may be left, although both writers of the loop were
+    // given a backup name.
     check(Entries(small) == std::vector<std::string>{"CALC.PAS"},
           "files left behind: " + std::to_string(Entries(small).size()));
     return check.Report;
